Calling LockServer(FALSE) when no server lock is held drives the lock count below zero and still returns S_OK. The next real lock then only brings the count back to zero, so the module may report that it can unload while a host holds a lock. Such an unlock should leave the count at zero and return S_FALSE, so the host can notice its mistake. Matched lock and unlock calls should behave as before.

LockServer treats both directions alike: a nonzero argument increments g_serverLocks, zero decrements it, and the result is S_OK either way. Nothing checks that there is a lock to give back. g_serverLocks is shared by the whole module, so one surplus unlock does not stay with the caller that made it. It leaves a debt that the next lock, possibly taken by quite different code, silently pays off.

Take a count of 0. Under the present code LockServer(FALSE) returns S_OK and leaves -1, and a following LockServer(TRUE) returns S_OK and leaves 0. One lock is now held, yet comServerLockCount() says there is none. Once the factories and other objects are gone, comCanUnloadNow() has no reason left to answer S_FALSE, although its contract is to do so while server locks are alive. With the new code the first call returns S_FALSE and leaves 0, the second returns S_OK and leaves 1, and the held lock counts as it should.

The decrement has to be conditional and still be one atomic step. Loading the count and then calling atomicDecrement would let two threads both see 1 and both subtract, which ends at -1 again. Decrementing first and adding the 1 back when the result is negative is no better, because a lock taken in between would briefly be hidden from anyone reading the count. So I use a compare-and-exchange loop in releaseServerLock: it subtracts only from a positive value, and a failed exchange refreshes its local copy before the next test. The file already uses the __atomic builtins on these counters, so this brings in no new dependency. A separate count in each factory would be wrong, since a host may lock through one factory and unlock through another.

For the result I choose S_FALSE over a failure code such as E_UNEXPECTED. It passes SUCCEEDED, so a host that only checks for failure carries on as it does today, while one that compares with S_OK can find its unbalanced call. That is the one change in results a caller can notice; locking, and unlocking while the count is positive, still return S_OK. The count cannot tell who owns a lock, so a surplus unlock made while somebody else's lock is held still consumes that lock and returns S_OK. Catching that would need a notion of ownership that the LockServer interface does not carry.

A test should start from a count of 0, call LockServer(FALSE), and expect S_FALSE with comServerLockCount() still at 0. It should then lock once, expect a count of 1, release the factory, and expect S_FALSE from comCanUnloadNow(), because the factory is itself a live object and would otherwise mask the result. A second factory can then give the lock back, with S_OK and a count of 0. The existing checks of the lock count expect 1 and 0, which probably come from a matched pair and so keep passing.

@@ -14,6 +14,20 @@
 namespace {
 int32_t g_liveObjects = 0;
 int32_t g_serverLocks = 0;
+
+// Gives back one server lock; false when none is held, and the count then stays at zero. A count
+// below zero would swallow the next lock and let the module unload under it.
+bool releaseServerLock() {
+  int32_t locks = __atomic_load_n(&g_serverLocks, __ATOMIC_SEQ_CST);
+  while (locks > 0) {
+    // A failed exchange stores the current count in locks, so the loop tests it afresh.
+    if (__atomic_compare_exchange_n(&g_serverLocks, &locks, locks - 1, false, __ATOMIC_SEQ_CST,
+                                    __ATOMIC_SEQ_CST)) {
+      return true;
+    }
+  }
+  return false;
+}
 }  // namespace
 
 int32_t comLiveObjectCount() { return __atomic_load_n(&g_liveObjects, __ATOMIC_SEQ_CST); }
@@ -83,11 +97,13 @@
 }
 
 HRESULT CVComClassFactory::LockServer(BOOL lock) {
-  if (lock)
+  if (lock) {
     atomicIncrement(&g_serverLocks);
-  else
-    atomicDecrement(&g_serverLocks);
-  return S_OK;
+    return S_OK;
+  }
+  // S_FALSE tells the host that its unlock had no lock to match. It still passes SUCCEEDED, so a
+  // host that checks only for failure is not disturbed.
+  return releaseServerLock() ? S_OK : S_FALSE;
 }
 
 HRESULT comGetClassObject(const CVComClassEntry* table, REFCLSID clsid, REFIID iid, void** out) {
